The player test calls `Play` from another thread only after the test's own thread has played twice. On a machine without audio output the player has probably given up by then, so a call from another thread that got lost would go unnoticed. The test also handles pending events before the player goes away, so a player destroyed with such a call still waiting is not covered. Please cover both situations: a player whose very first `Play` comes from another thread, and one destroyed by its parent before that call is handled. The existing checks must stay.

`PlaysOrStaysSilentWithoutBlocking` is the test that exercises `CHitSoundPlayer`. It calls `Play` twice on the test's thread, once from a `std::thread`, handles events around a 50 ms sleep, and calls `Play` a last time. Its only expectation is that `IsAvailable()` is false when `QMediaDevices::audioOutputs()` is empty. Otherwise it passes as long as nothing crashes or hangs.

The weakness is the order of those calls. The comment above the test says that the test machine has no audio output, and there the first direct `Play` is probably enough for the player to find out that it cannot make a sound. When the worker thread makes its call, the answer that the test checks later is therefore already settled. A fourth `Play` on the test's thread follows before the check, so the result can come from any of three direct calls and says nothing about the worker's call.

A concrete case shows this. Suppose `Play` silently ignored every call from a foreign thread, and `audioOutputs()` is empty. In the present test the direct calls still lead to `IsAvailable()` returning false, so `EXPECT_FALSE` holds and the defect stays hidden. With a fresh player whose only `Play` comes from a worker, the same defect would leave `IsAvailable()` at true, because the player would never have tried anything, and the expectation would fail. That is the difference I want the suite to detect.

The behaviour is documented, so it is fair to test it. The player promises that a call from another thread is passed to the player's own thread, and that `IsAvailable` is false once the player has found that it cannot make a sound. For a player created on the test's thread, this means that events must be handled there between the worker's call and the check. The new case does this in the same way as the present test, with `processEvents`, a 50 ms sleep and `processEvents` again. It makes no direct call to `Play` that could hide the result.

The second gap concerns lifetime. In the present test the events are handled right after the worker is joined, and the only later `Play` is made directly. The player is therefore not destroyed while a call passed over from another thread is still waiting. In a program that is shutting down, this order is quite possible: a worker asks for the sound just before the owner of the player goes away. The waiting call must then simply disappear, and handling events afterwards must not touch the dead object.

For that case I let a parent `QObject` destroy the player, because the constructor takes a parent and this is the usual form of ownership in Qt. The worker calls `Play` and is joined, the parent is reset, and only then are events handled. A `QPointer` confirms that the player is really gone before that point. Without this check the case could lose its meaning unnoticed, for example if the player were no longer attached to its parent. The final event handling has no expectation of its own, since surviving it is the result.

The three cases have steps in common, so I move them into small helpers in the anonymous namespace: `PlayFromWorker`, `DeliverEvents` and `ExpectUnavailableWithoutOutput`. Repeating the thread, the sleep and the condition wherever a test needs them would also work, but the tests differ in which steps they take and in what order, and this is easier to see when each step has a name. The existing test uses the helpers too and keeps its sequence: two direct calls, the worker's call, event handling, a direct call and the check.

I considered putting the worker's call first in the existing test instead of writing a new one. That would not be enough, because the last direct `Play` still comes before the check and could produce the expected result alone. Removing it would lose the coverage of calling `Play` again later. A separate player with a single call isolates the question and leaves the old case intact.

Some limits are deliberate. When an audio output exists, whether the effect loads depends on the machine, so the first-call case expects nothing about availability there, just as the old check does. I also do not assert that `IsAvailable()` is still true before events are handled, because the player does not promise when it looks for a device. As a consequence, the new case proves that the worker's call takes effect, but not on which thread the work is done. I prefer that limit to an expectation that rests on an undocumented detail.

The file needs three more includes: `QObject` and `QPointer` for the parent and the guarded pointer, and `<memory>` for the `std::unique_ptr` that holds the parent. `QThread` and `<thread>` remain in use through the helpers. Each new case sleeps for 50 ms, like the existing one, so the suite becomes longer by about a tenth of a second. That is a small price for covering a thread handover and a shutdown order that are hard to notice by hand.

@@ -4,12 +4,15 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,30 @@
 {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+}
+
+// Calls Play once from a thread of its own and waits until the call has returned.
+void PlayFromWorker(CHitSoundPlayer& player)
+{
+    std::thread worker([&player] { player.Play(); });
+    worker.join();
+}
+
+// Handles the events posted to this thread, with a pause for those that arrive late.
+void DeliverEvents()
+{
+    QCoreApplication::processEvents();
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+}
+
+// Without an audio output, a player that was asked to play must know that it cannot. With one,
+// the outcome depends on the machine and nothing is expected.
+void ExpectUnavailableWithoutOutput(const CHitSoundPlayer& player)
+{
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        EXPECT_FALSE(player.IsAvailable());
+    }
 }
 
 }  // namespace
@@ -74,6 +101,15 @@
     EXPECT_LE(peak(1300, 1358), 3);
 }
 
+// The only call comes from another thread, so what the player finds out must come from that call.
+TEST(HitSoundPlayer, FirstPlayFromAnotherThreadTakesEffect)
+{
+    CHitSoundPlayer player;
+    PlayFromWorker(player);
+    DeliverEvents();
+    ExpectUnavailableWithoutOutput(player);
+}
+
 // The offscreen test machine has no audio output: Play does nothing, fails silently and can be
 // called again and from another thread.
 TEST(HitSoundPlayer, PlaysOrStaysSilentWithoutBlocking)
@@ -81,13 +117,20 @@
     CHitSoundPlayer player;
     player.Play();
     player.Play();
-    std::thread worker([&] { player.Play(); });
-    worker.join();
-    QCoreApplication::processEvents();
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
+    PlayFromWorker(player);
+    DeliverEvents();
     player.Play();
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        EXPECT_FALSE(player.IsAvailable());
-    }
+    ExpectUnavailableWithoutOutput(player);
 }
+
+// A call from another thread may still be waiting when the parent destroys the player. Handling
+// events afterwards must not reach the dead player.
+TEST(HitSoundPlayer, MayBeDestroyedBeforeAPlayFromAnotherThreadIsHandled)
+{
+    auto pParent = std::make_unique<QObject>();
+    const QPointer<CHitSoundPlayer> pPlayer(new CHitSoundPlayer(pParent.get()));
+    PlayFromWorker(*pPlayer);
+    pParent.reset();
+    EXPECT_TRUE(pPlayer.isNull());
+    DeliverEvents();
+}
